The options tests pick a field of view that cannot show whether its slider works. Both the test of the view sliders and the test of a zoom held into the pause touch the slider midway, at 80 degrees, which is what a first start already has. Readout, stored setting, resumed camera and restarted level would all look right if the touch did nothing. Both tests should choose a field of view that differs from the first start's and follow it through resuming and zooming, and the slider test also through the restart. The midway position must stay covered.

Both tests choose the field of view with `touchSlider("FieldOfViewSlider", 0.5f)`, then expect the readout to say "80" and `PlayerSettings_FOV0` to hold 80. The trouble is that 80 degrees is also the first start's value, which the game stores without being asked. The touch lands where the slider's knob already stands, so the state expected afterwards is the state that existed before it.

Suppose the slider ignores the finger entirely. Under the present lines, the readout is "80" before the touch and "80" after it, and the stored value is 80 both times, so both expectations hold. The camera then eases to 80 after the resume, because that is the default, and every `EXPECT_NEAR(playerCam().fieldOfView, 80, 0.1f)` further down holds as well. The same is true of the restart: "The choices come back at the next start" is satisfied for the field of view by a game that forgets the choice and falls back to 80.

The render distance and the horizontal sensitivity do not have this weakness in the slider test. After the restart they are expected at 98 and 0.78, and neither looks like a first-run value. Only the field of view is checked against its own default, so the correction can stay with that one setting and the two tests that choose it.

I want a position whose result is certain. Midway is 80, and three quarters along is 90, a value that the options tests already rely on when they store a choice over an invalid setting. With a dead slider, a touch at 0.75 now expects "90" and 90 but finds "80" and 80, so the test fails at the touch itself. With a working slider, the readout and the store both move to 90 and the test carries on.

Replacing 0.5 with 0.75 everywhere would lose the midway check, which is worth keeping once it can fail. In the slider test I therefore go to 90, back to 80 and then to 90 again. The middle step now proves something, because the slider has to leave 90 to reach 80. The last step leaves a non-default choice in place for the rest of the test.

The touch, the readout and the stored value belong together, and they are now needed four times. A small fixture method, `pickFieldOfView`, takes the share of the width and the expected degrees and makes both checks. Since three picks follow each other in one test, a `SCOPED_TRACE` with the expected degrees tells whether a pick of 90 or the pick of 80 failed. I leave `touchSlider` itself alone, because the other sliders use it with expectations of their own.

The waits need care, because the camera eases and now has farther to go. From the zoom's 25 degrees to 80 is 55 degrees, while to 90 it is 65. The present checks only establish that after 60 frames of zooming at most 0.2 of those 55 degrees remains. Scaled to 65, that could be about 0.24, which would miss the 25.2 limit. In the same way, 0.1 left of 55 after 90 frames could be about 0.12 of 65, just over the tolerance. I would rather wait longer than loosen a bound, so zooming in gets 90 frames and each settling at the chosen view gets 120. This assumes that the easing keeps approaching its target, which is what easing implies.

The restart is where a lost choice would show most clearly, so it deserves more than the camera. The camera should settle at 90, and the slider's value, its readout and the stored setting should all say 90 too. A game that restores the camera but shows the default in the options would then be caught. The slider and the readout probably take their values from the stored setting when the level starts, since the options are applied before the panel is opened.

In the zoom test, I first state that the readout and the store are at 80, and only then choose 90. That keeps the old expectations as a precondition and makes the contrast explicit: if the first-run value ever moves to 90, the precondition fails instead of the test quietly becoming empty again. After the resume, the released zoom has to widen to 90, and a zoom held through a second pause has to do the same. I also let go of the last zoom and expect 90 once more, so that pressing the button again is shown not to disturb the choice.

The zoom test's check that the view is below 40 degrees when the pause releases the button stays as it is, because it runs before the new choice is made. The zoom limit of 25.2 and the tolerance of 0.1 also stay. Only test code is involved, and no new include is needed, since `std::to_string` and `Slider` are already in use here.

@@ -26,6 +26,14 @@
         Rect r = h->object(name)->transform().screenRect();
         std::string x = std::to_string(r.x + r.width * share), y = std::to_string(r.y + r.height / 2);
         play("down 3 " + x + " " + y + "\nwait 1\nup 3\nwait 1");
+    }
+    // A field of view picked on its slider shows beside the slider and is stored. Only a pick that
+    // differs from the value before it (80 degrees at the first start) tells that the slider works.
+    void pickFieldOfView(float share, int degrees) {
+        SCOPED_TRACE("picking " + std::to_string(degrees) + " degrees");
+        touchSlider("FieldOfViewSlider", share);
+        EXPECT_EQ(text("FieldOfViewValue"), std::to_string(degrees));
+        EXPECT_FLOAT_EQ(prefs().getFloat("PlayerSettings_FOV0"), float(degrees));
     }
     template <class E>
     bool effect() {
@@ -122,25 +130,29 @@
     EXPECT_NEAR(fpc.m_MouseLook.XSensitivity, 0.78f, 1e-4f);
     EXPECT_NEAR(prefs().getFloat("PlayerSettings_SensiX0"), 0.78f, 1e-4f);
     EXPECT_EQ(text("SensitivityXValue"), "0.78");
-    touchSlider("FieldOfViewSlider", 0.5f);  // 80 degrees
-    EXPECT_EQ(text("FieldOfViewValue"), "80");
-    EXPECT_FLOAT_EQ(prefs().getFloat("PlayerSettings_FOV0"), 80);
+    // away from the first start's 80 degrees, back to them midway, and away again to stay
+    pickFieldOfView(0.75f, 90);
+    pickFieldOfView(0.5f, 80);
+    pickFieldOfView(0.75f, 90);
 
     // Back in the game the player's camera eases to the chosen field of view.
-    play("tap OptionsBackButton\nwait 1\ntap ResumeButton\nwait 90");
-    EXPECT_NEAR(playerCam().fieldOfView, 80, 0.1f);
+    play("tap OptionsBackButton\nwait 1\ntap ResumeButton\nwait 120");
+    EXPECT_NEAR(playerCam().fieldOfView, 90, 0.1f);
     // Held, the zoom closes in on 25 degrees; released, it widens back.
-    play("down 0 ZoomButton\nwait 60");
+    play("down 0 ZoomButton\nwait 90");
     EXPECT_LT(playerCam().fieldOfView, 25.2f);
-    play("up 0\nwait 90");
-    EXPECT_NEAR(playerCam().fieldOfView, 80, 0.1f);
+    play("up 0\nwait 120");
+    EXPECT_NEAR(playerCam().fieldOfView, 90, 0.1f);
 
     // The choices come back at the next start.
     start("Arena");
-    play("wait 90");
+    play("wait 120");
     EXPECT_FLOAT_EQ(playerCam().farClipPlane, 98);
     EXPECT_NEAR(h->component<FirstPersonController>("_FPSPlayer")->m_MouseLook.XSensitivity, 0.78f, 1e-4f);
-    EXPECT_NEAR(playerCam().fieldOfView, 80, 0.1f);
+    EXPECT_NEAR(playerCam().fieldOfView, 90, 0.1f);
+    EXPECT_FLOAT_EQ(h->component<Slider>("FieldOfViewSlider")->value(), 90);
+    EXPECT_EQ(text("FieldOfViewValue"), "90");
+    EXPECT_FLOAT_EQ(prefs().getFloat("PlayerSettings_FOV0"), 90);
 }
 
 TEST_F(Options, AStoredViewSettingThatIsNoNumberOrOutOfRangeGivesTheFirstRunValueAndIsKept) {
@@ -196,18 +208,22 @@
     play("wait 5\ndown 0 ZoomButton\nwait 30\ntap PauseButton\nwait 2\nup 0\nwait 1");
     ASSERT_LT(playerCam().fieldOfView, 40);
     play("tap OptionsButton\nwait 1\ntap OptionsNextPageButton\nwait 1");
-    touchSlider("FieldOfViewSlider", 0.5f);  // 80 degrees
+    // the first start's value until now, so the view below can only come from the choice
     EXPECT_EQ(text("FieldOfViewValue"), "80");
     EXPECT_FLOAT_EQ(prefs().getFloat("PlayerSettings_FOV0"), 80);
+    pickFieldOfView(0.75f, 90);
     // resumed, the view widens to the chosen field of view without another touch of ZOOM
-    play("tap OptionsBackButton\nwait 1\ntap ResumeButton\nwait 90");
-    EXPECT_NEAR(playerCam().fieldOfView, 80, 0.1f);
+    play("tap OptionsBackButton\nwait 1\ntap ResumeButton\nwait 120");
+    EXPECT_NEAR(playerCam().fieldOfView, 90, 0.1f);
 
     // held through the pause and after it, the zoom does nothing until it is pressed again
-    play("down 0 ZoomButton\nwait 30\ntap PauseButton\nwait 2\ntap ResumeButton\nwait 90");
-    EXPECT_NEAR(playerCam().fieldOfView, 80, 0.1f);
-    play("up 0\nwait 1\ndown 0 ZoomButton\nwait 60");
+    play("down 0 ZoomButton\nwait 30\ntap PauseButton\nwait 2\ntap ResumeButton\nwait 120");
+    EXPECT_NEAR(playerCam().fieldOfView, 90, 0.1f);
+    play("up 0\nwait 1\ndown 0 ZoomButton\nwait 90");
     EXPECT_LT(playerCam().fieldOfView, 25.2f);
+    // let go, it gives the chosen view back
+    play("up 0\nwait 120");
+    EXPECT_NEAR(playerCam().fieldOfView, 90, 0.1f);
 }
 
 TEST_F(Options, TheProgressResetErasesEveryKeyAndGoesBackToTheFirstScene) {
